The report of a project renumbering gives the number of sections renumbered but says nothing of those the run tried and could not renumber. A section that fails is passed over in the loop without a record, so the user has to compare the project with the report to find what still needs work. When a run has renumbered something and its report is shown, the report should also list the sections that were tried and failed, with their number and the reason, including the section at which a refused command ended the run.

The loop in renumberProjectToMF2004 handles two outcomes of a section. On err::Ok it records the old and new codes and counts the section. On err::LockNotHeld it sets refused, which ends the walk. Any other return code matches neither branch, so rc goes out of scope and the loop moves on. The comment there says as much: another error skips just this section.

The report is finished after the loop, inside the `renumbered > 0` block. It gets the RenumberEnd line and the SectionsRenumbered message with the count, and is then shown. Neither line says that anything failed. The return value does not help either, because the shell calls renumberProjectToMF2004 and ignores the count. The section routine probably shows a warning for some failures as they happen, but a message box is gone once it is dismissed, while the report is what the user keeps open to work from.

The loop is the right place to gather the failures, because it is the one point that has both the codenum and rc for a marked section. I add a small LeftSection struct with the number text and the error, and a local vector named left beside the refused flag. The alternative is to let renumberSectionToMF2004 write its own failure into the report, since it receives the report through RenumberRun. That would mean a report line at each of its error returns, and it would scatter the failures among the blocks of the renumbered sections. One list at the end is easier to read.

The LockNotHeld branch becomes a plain else. It pushes the section first and then sets refused to `rc == err::LockNotHeld`. The loop condition tests refused, so a refusal still ends the walk and any other error still continues it. Recording the refused section as well is useful, because it shows where the run stopped. Sections after that point are not listed, since the run never tried them, and the reason text for the refusal says that the run ended there.

The reasons are written out for four codes: kNumberNotInTable, kHeaderUnreadable, err::ConversionFailed and err::LockNotHeld. Anything else is printed as a store error with its number, in the same `rc=` form that warnStore uses. I use a chain of if statements instead of a switch, so the function does not depend on all these constants having different values.

One code needs care. kTableUnavailable is -54, and the store also uses -54 for a text record that runs past the end of its file. The list is only written when at least one section was renumbered, and that should not be possible without the table, so a -54 in this list has to come from the store. Naming the table as the reason would be wrong there, so -54 takes the general wording, and a comment records why.

Take three marked sections, 01100, 01999 and 02200, where 01999 has no row in the table. Today the loop counts two, drops the -52 for 01999, and the report closes with the end line and the count 2. With the change, left holds one entry, and before the end line the report gets "Sections not renumbered: 1", followed by an indented line "01999: its number is not in the cross-reference table" and a rule. The end line and the count of 2 follow as before.

Now take the same three sections with the command refused at the second one. Today the report says that one section was renumbered, and nothing in it tells where the run stopped. Afterwards the list has the line "01999: the command was refused here, and the run ended". Section 02200 does not appear. The separate warning about the refusal is not affected, because refused is set in the same case as before.

A few edge cases remain. If nothing fails, left is empty and the new block is skipped, so such a report keeps its present text. I test for that explicitly, because writeTextAndRule might still add a rule for an empty text. If nothing was renumbered there is still no report, because the list sits inside the existing condition. A section can have an empty number text, and its line would then start with a bare colon, so it is shown as "(no number)". The new texts are English literals, like the window title passed to showReport, because new catalogue strings would have to be defined elsewhere.

A test should run a project in which one section's number is missing from the table and check three things: the returned count, the heading with 1, and the line with that number and its reason ahead of the end line. A second test should check that a run without failures has no such heading. A third should refuse the command after one success and check that the section where the run stopped is listed and the one after it is not.

@@ -82,6 +82,41 @@
 void warnStore(const char* where, StoreError rc)
 {
     notifier().show(Severity::Warning, std::string(where) + ", rc=" + std::to_string(rc) + ".");
+}
+
+// A section that a project run tried and could not renumber, noted for the run's report.
+struct LeftSection {
+    std::string number;
+    StoreError rc;
+};
+
+// Why a section was left, as the report words it. The value of kTableUnavailable gets no words of
+// its own: a run that renumbered something had its table, so there the code can only be the
+// store's, which uses the same one for a record cut short.
+std::string leftReason(StoreError rc)
+{
+    if (rc == kNumberNotInTable)
+        return "its number is not in the cross-reference table";
+    if (rc == kHeaderUnreadable)
+        return "its header cannot be read";
+    if (rc == err::ConversionFailed)
+        return "its text cannot be converted";
+    if (rc == err::LockNotHeld)
+        return "the command was refused here, and the run ended";
+    return "store error, rc=" + std::to_string(rc);
+}
+
+// One report element: a line with the count, then an indented line for each section, as in
+// "01999: its header cannot be read".
+std::string leftSectionsText(const std::vector<LeftSection>& left)
+{
+    std::string text = "\nSections not renumbered: " + std::to_string(left.size());
+    for (const LeftSection& section : left) {
+        text += "\n\t";
+        text += section.number.empty() ? "(no number)" : section.number;
+        text += ": " + leftReason(section.rc);
+    }
+    return text;
 }
 
 // A section opened for renumbering: dropped unless its new version was stored.
@@ -319,7 +354,8 @@
 
 // Goes over the project twice: the first walk marks the sections to renumber and counts them, the
 // second renumbers the marked ones. The count is needed before the checkpoint begins, and with
-// nothing marked neither the table nor a checkpoint is opened.
+// nothing marked neither the table nor a checkpoint is opened. The report, shown when at least one
+// section was renumbered, ends with a list of the sections that were tried and failed.
 int renumberProjectToMF2004(RixPIO& store, ChkPoint& checkpoints, ViewRefresher* views, int slot,
                             const std::string& databasePath)
 {
@@ -353,6 +389,7 @@
     const RenumberRun run{store, &checkpoints, views, table.get(), &report};
     int renumbered = 0;
     bool refused = false;
+    std::vector<LeftSection> left;
     codenum firstNew = kNoSection;
     for (codenum c = store.findFirstSection(slot, true, filter); !isNoSection(c) && !refused;
          c = store.findNextSection(c, true, filter)) {
@@ -370,10 +407,12 @@
             // Only the first new version is noted, as it bounds the walk for all the later ones.
             if (isNoSection(firstNew))
                 firstNew = fresh;
-        } else if (rc == err::LockNotHeld) {
+        } else {
+            // The refused section is noted too: it shows the user where the run stopped.
+            left.push_back({store.getSectionNumberText(c), rc});
             // A refused lock ends the walk. Any other error skips just this section, and the walk
             // goes on to the next.
-            refused = true;
+            refused = rc == err::LockNotHeld;
         }
     }
     // Closed with the number stored, not the number marked: five marked with two failures commits
@@ -386,6 +425,9 @@
             warnStore("CTamrinPView: Error auto-saving Renumber Sections sections", rc);
     }
     if (renumbered > 0) {
+        // Set off by a rule like the sections' blocks; a run without failures has no such list.
+        if (!left.empty())
+            writeTextAndRule(leftSectionsText(left), report);
         report.push_back("\n" + rewriteString(rewritestr::RenumberEnd) + "\n");
         report.push_back(formatMessage(rewriteString(rewritestr::SectionsRenumbered), {std::to_string(renumbered)}));
         showReport(report, "Project Renumber to MasterFormat 2004");
